The installer's pictures look soft. Their horizontal and vertical one-unit lines are smeared over two rows or columns of pixels at reduced strength, which is worst in the 16-pixel arrow and the small application icon. The quay in the application icon also loses half of its right outline at the picture's edge. Make these lines fall within a single row or column at both sizes, keep the package's upright tape strip sharp, and let the quay's outline show whole. Pictures may shift by up to half a pixel and the quay may become slightly narrower, but picture sizes and ids stay the same.

The softness comes from how draw combines antialiasing with the coordinate mapping. It turns on QPainter::Antialiasing and then only scales, so a whole coordinate in the 32-unit space lands on the boundary between two units. An antialiased pen is centred on its geometric line, so a one-unit line at x covers half a unit on each side of that boundary. At 32 pixels, this gives two half-strength columns instead of one solid column.

The first key dot of the desktop picture shows this with numbers. It is a point at (5, 27.5) with a pen one unit wide, so at 32 pixels it covers x from 4.5 to 5.5 and y from 27 to 28. The row is exact, but the dot is split between columns 4 and 5. With an origin shifted by half a unit and the point at (5, 27), it covers x from 5 to 6 and y from 27 to 28, which is exactly one pixel.

I want to put the shift in draw, after the scale, so that it is half a unit and not half a pixel. The distinction matters at size 16, where a unit is half a pixel. A one-unit line at coordinate n then covers units n to n + 1, which always lies inside one pixel, whether n is odd or even. A half-pixel shift would put odd coordinates back on a pixel boundary. For example, the point (30, 16) goes to (15.25, 8.25) where it goes to (15, 8) today. The line still fills only half of that pixel, because it is half a pixel wide, but it no longer leaves a quarter in each of two pixels.

The alternative is to add 0.5 to the coordinates in each paint function. That would touch nearly every shape and make the numbers harder to read, and the next shape somebody adds would be soft again. Turning antialiasing off would sharpen the straight lines but make the waves and the sloping edges jagged. One translation keeps whole numbers as the natural choice for one-unit lines.

The shift moves the visible range to -0.5 through 31.5, so shapes that touch an edge need attention. The quay starts at 25 and is 7 wide, so its right side is at 32, where a one-unit outline is already half cut off. After the shift that outline would disappear completely. A width of 6 puts the side at 31, so the outline fills the last column. The plank ends at (27, 20), which is still on the quay.

The waves need care on two sides. A line that starts at 0 would begin half a unit inside the picture, so I start the path one full period earlier, at -8, which leaves the crests in phase and lets the left edge cut the line. The right end at 32 is still past the visible limit. Vertically, the troughs dip one unit below y and the pen adds 0.75, so the lower wave at 30 would reach 31.75 and be clipped at 31.5. Moving the two waves to 26.5 and 29.5 cancels the shift and leaves them at their present height.

The tape on the package is the opposite case, because its pen is two units wide. Its upright part at x = 22 covers 21 to 23 today, which is exact, and the shift alone would spread it over three columns. Centring it at 21.5 restores 21 to 23. Its ends must still lie on the edges of the box, so I recompute the y values from the edge slopes: 9.17 and 13.17 on the lid, and 27.71 at the bottom.

The dialog places these pixmaps in labels by id, and their dimensions do not change, so the layout should not be affected. A test could render IDI_DESKTOP and check that the pixel at (5, 27) has the key colour while (4, 27) does not. It could also check that the quay's outline is opaque in column 31 of IDR_MAINFRAME, for instance at row 23. Exact comparisons are best limited to straight lines, since the antialiasing of slopes may vary between Qt versions.

@@ -2,9 +2,10 @@
  * Paints the installer's pictures in code instead of loading image files. The lookup functions
  * turn an id into a paint function, and a shared helper runs that function on a new transparent
  * pixmap. Paint functions work in a 32-unit space whatever the pixel size, so the application
- * icon's two sizes come from one drawing. Within a picture, later shapes cover earlier ones, so
- * the order of the calls matters. Pixmaps need a running GUI application, so the lookups must come
- * after its creation.
+ * icon's two sizes come from one drawing. A whole coordinate is the centre of a unit cell, not its
+ * edge, so a level or upright line one unit wide fills one row or column of cells. Within a
+ * picture, later shapes cover earlier ones, so the order of the calls matters. Pixmaps need a
+ * running GUI application, so the lookups must come after its creation.
  */
 #include "Artwork.h"
 
@@ -27,9 +28,13 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Maps the 32-unit space onto the pixmap: for size 16 the factor is 0.5, so the point (30, 16)
-    // lands on pixel position (15, 8).
+    // Maps the 32-unit space onto the pixmap, with whole coordinates at the centres of the unit
+    // cells: for size 16 the factor is 0.5, so the point (30, 16) lands on pixel position
+    // (15.25, 8.25). The shift is half a unit, not half a pixel; that keeps a one-unit line inside
+    // a single row or column of pixels at size 16 too. The cells run from 0 to 31, so an outline
+    // at 32 would fall outside the picture.
     painter.scale(size / 32.0, size / 32.0);
+    painter.translate(0.5, 0.5);
     paint(painter);
     return pixmap;
 }
@@ -38,12 +43,13 @@
 {
     // Water.
     p.setPen(QPen(QColor(0x1e, 0x6f, 0xc8), 1.5));
-    for (int y : {27, 30}) {
+    // The troughs of the lower wave, pen included, reach 31.25, just inside the bottom edge, 31.5.
+    for (qreal y : {26.5, 29.5}) {
         QPainterPath wave;
-        wave.moveTo(0, y);
-        // Each pass adds a crest and a trough, 8 units in all; x takes 0, 8, 16 and 24, so the
-        // line ends at the right edge, 32.
-        for (int x = 0; x < 32; x += 8) {
+        wave.moveTo(-8, y);
+        // Each pass adds a crest and a trough, 8 units in all; x takes -8, 0, 8, 16 and 24, so the
+        // line starts left of the picture and ends at 32, just past the right edge.
+        for (int x = -8; x < 32; x += 8) {
             wave.quadTo(x + 2, y - 2, x + 4, y);
             wave.quadTo(x + 6, y + 2, x + 8, y);
         }
@@ -57,9 +63,9 @@
     p.drawRect(QRectF(4, 8, 9, 6));
     p.setBrush(QColor(0xd0, 0x30, 0x30));
     p.drawRect(QRectF(9, 3, 3, 5));
-    // Quay.
+    // Quay. Its right side is at 31, so the outline fills the last column of the picture.
     p.setBrush(QColor(0x80, 0x80, 0x80));
-    p.drawRect(QRectF(25, 20, 7, 6));
+    p.drawRect(QRectF(25, 20, 6, 6));
     // The gangway itself, with its rail.
     p.setPen(QPen(QColor(0x8b, 0x5a, 0x2b), 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(15, 15), QPointF(27, 20));
@@ -82,8 +88,9 @@
     p.drawRect(QRectF(13, 22, 6, 3));
     p.drawRoundedRect(QRectF(2, 25, 28, 5), 1, 1);
     p.setPen(QPen(QColor(0x90, 0x90, 0x90), 1));
+    // The keys are dots one unit wide; at whole coordinates each fills a single cell.
     for (int x = 5; x < 28; x += 3)
-        p.drawPoint(QPointF(x, 27.5));
+        p.drawPoint(QPointF(x, 27));
 }
 
 void drawPackage(QPainter& p)
@@ -98,10 +105,12 @@
     p.setBrush(QColor(0xdc, 0xb0, 0x78));
     p.drawPolygon(QPolygonF({{4, 11}, {16, 7}, {28, 11}, {16, 15}}));
     p.setPen(QPen(QColor(0xf0, 0xe0, 0xa0), 2));
-    // The tape crosses the lid between the midpoints of two opposite edges, then runs down the
-    // right face to the middle of its lower edge.
-    p.drawLine(QPointF(10, 9), QPointF(22, 13));
-    p.drawLine(QPointF(22, 13), QPointF(22, 27.5));
+    // The tape crosses the lid between two opposite edges, then runs down the right face to its
+    // lower edge. It is two units wide, so its upright part is centred between two cells, at 21.5,
+    // to fill two whole columns. That is half a unit left of the midpoints of the edges; the y
+    // values follow the edges, which slope 1 in 3 on the lid and 5 in 12 at the bottom.
+    p.drawLine(QPointF(9.5, 9.17), QPointF(21.5, 13.17));
+    p.drawLine(QPointF(21.5, 13.17), QPointF(21.5, 27.71));
 }
 
 void drawHandheld(QPainter& p)
